The jump table cases in `ReadsJumpTables` check very little of the code that leads to each table. One case expects two instructions before its handlers, another one, and the `jr` switch expects none before its table. The `jr` switch also says nothing about labels, and the first case does not say how the routine at 0180 is labelled. Please make every case expect the whole instruction sequence from 0150 to the jump, along with the routine's call label and the `jr` handlers' labels, so that a regression there fails a test. Keep every existing expectation.

Each case in `ReadsJumpTables` hands `CheckAll` a ROM, a list of `Ins` that must be found, data ranges and optional labels. Beyond the map's own rules, a case only checks what it lists. An instruction that is missing from the list can be left as data or decoded at the wrong length, and the case still passes unless a listed expectation happens to be disturbed.

The present lists are thin exactly where the analysis has to understand the most. The pointer table case names `{0x157, 3}` and `{0x15E, 1}` and then the handlers. The `jp` switch names `{0x15D, 1}` and then its three entries. The `jr` switch starts at `{0x160, 2}`, so nothing before its table is checked. The first case names 0180 and 0189, the two ends of the routine that reads the table, and skips what lies between them.

The labels have a similar hole. `kHandlerLabels` fixes `LabelKind::Jp` for 0180, 0188 and 0190, which suits a pointer table and a table of `jp`. It does not suit the `jr` table, and that case lists no labels. `Case` defaults `labels` to an empty list, so the omission is silent. The kind is nevertheless well defined: `LabelKind` is ordered from weakest to strongest, with `Jr` below `Jp`, and a place gets the strongest kind that leads to it.

The simplest remedy is to write out more `{address, length}` pairs by hand. The pointer table sequence needs ten of them and the routine at 0180 needs nine. In such a list each address is the previous address plus the previous length, so every pair repeats information and a slip in one address is easy to miss. I prefer to state the start of a stretch once, give the lengths, and let a small function produce the addresses.

That function, `Instructions`, takes a list of `Stretch` values, each a start and its lengths, and returns the `std::vector<Ins>` that `Case` already wants. Taking several stretches matters for the first case, whose code sits in five separate places. A function limited to one stretch would need four nested `Plus` calls there. The result still combines with `kHandlerCode` through the existing `Plus`.

For the pointer table case, the present list yields two expectations ahead of the handlers, at 0157 and 015E. The new stretch is 0150 with lengths 3, 1, 1, 2, 3, 1, 1, 1, 1, 1. It yields 0150, 0153, 0154, 0155, 0157, 015A, 015B, 015C, 015D and 015E. The two old expectations come out unchanged, 0157 with length 3 and 015E with length 1, and eight more join them. If 0155 were decoded as a one-byte instruction, today's list would not name it, while the new one would.

For the `jr` switch, the present list gives 0160, 0162 and 0164 plus the handlers. The new one adds the stretch from 0150 with lengths 3, 1, 1, 2, 3, 1, 1, which ends with a one-byte instruction at 015B. The entries become a second stretch at 0160 with lengths 2, 2, 2, which yields the same three pairs as before. The `jp` switch works the same way: nine instructions from 0150 to 015D, then 0160, 0163 and 0166 with length 3 each.

In the first case every old pair has to survive, since I must not loosen anything. The stretch at 0180 with lengths 1, 1, 1, 2, 1, 1, 1, 1, 1 covers 0180 through 0189 and includes both old ends. The stretches at 015A, 0160 and 0170 give back exactly the pairs that are listed now. The one at 0150 gives 0150 and 0153, and 0153 keeps its length of 3. The stretches follow the byte comments beside the ROM, which remain the place to check the lengths by eye.

For labels, I replace the constant `kHandlerLabels` with a function that takes the kind. Two cases pass `LabelKind::Jp` and keep the marks they have today. The `jr` case passes `LabelKind::Jr`. A second constant would duplicate the three addresses, whereas the kind is the only thing that differs between the cases. Both the constant and its replacement are local to this test's unnamed namespace, so no other file depends on the name.

The first case also gains a `LabelKind::Call` mark at 0180. The instruction at 0153 is probably the call that goes there, as the case's layout suggests. `Call` is the strongest kind, so no other reference could change the expected label. This pins down that the routine keeps its call label even though the bytes after the call are a `DataWhy::PointerTable` range.

I keep the additions to what straight-line execution and the documented label order imply. I give no reason for the data at 0169 or 0166 where the cases leave it open, and I do not mark the start of the `jr` table, because the `jp` switch already asserts that label for a table entered in this way. No ROM byte changes either, so these cases still exercise the same programs and only the expectations grow.

There are two small language points. `uint32_t` is now used directly in this file, so it should include `<cstdint>` itself. The helper also needs a name that does not clash inside a test body, which is a member function of a class derived from `testing::Test`. That class has a `Run` member, and it would hide a free function of the same name, so `Instructions` is both clearer and safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -20,8 +21,33 @@
     return pieces;
 }
 
-const std::vector<Ins> kHandlerCode = {{0x180, 2}, {0x182, 1}, {0x188, 2}, {0x18A, 1}, {0x190, 2}, {0x192, 1}};
-const std::vector<Mark> kHandlerLabels = {{0x180, LabelKind::Jp}, {0x188, LabelKind::Jp}, {0x190, LabelKind::Jp}};
+// Instructions that follow one another from `at`, given by their lengths.
+struct Stretch {
+    uint32_t at;
+    std::vector<uint32_t> lengths;
+};
+
+// Every instruction of the stretches, as a case expects them.
+std::vector<Ins> Instructions(const std::vector<Stretch>& stretches)
+{
+    std::vector<Ins> code;
+    for (const Stretch& stretch : stretches) {
+        uint32_t at = stretch.at;
+        for (const uint32_t length : stretch.lengths) {
+            code.push_back({at, length});
+            at += length;
+        }
+    }
+    return code;
+}
+
+const std::vector<Ins> kHandlerCode = Instructions({{0x180, {2, 1}}, {0x188, {2, 1}}, {0x190, {2, 1}}});
+
+// The handlers' labels when references of this kind lead to them.
+std::vector<Mark> HandlerLabels(LabelKind kind)
+{
+    return {{0x180, kind}, {0x188, kind}, {0x190, kind}};
+}
 
 
 TEST(CodeAnalysis, ReadsJumpTables)
@@ -47,9 +73,17 @@
                        0x66,                // 0187 ld h,(hl)
                        0x6F,                // 0188 ld l,a
                        0xE9}}}),            // 0189 jp (hl)
-         {{0x153, 3}, {0x15A, 2}, {0x15C, 1}, {0x160, 2}, {0x162, 3}, {0x170, 2}, {0x172, 1}, {0x180, 1}, {0x189, 1}},
+         Instructions({{0x150, {3, 3}},
+                       {0x15A, {2, 1}},
+                       {0x160, {2, 3}},
+                       {0x170, {2, 1}},
+                       {0x180, {1, 1, 1, 2, 1, 1, 1, 1, 1}}}),  // the routine, to its jp (hl)
          {{0x156, 4, DataWhy::PointerTable}},
-         {{0x156, LabelKind::Data}, {0x160, LabelKind::Jp}, {0x170, LabelKind::Jp}, {0x15A, LabelKind::Jp}}},
+         {{0x156, LabelKind::Data},
+          {0x160, LabelKind::Jp},
+          {0x170, LabelKind::Jp},
+          {0x15A, LabelKind::Jp},
+          {0x180, LabelKind::Call}}},
         {"ld hl,table + index, then jp (hl) through a pointer",
          Rom(WithHandlers({{0x150, {0xFA, 0x00, 0xC0,    // 0150 ld a,(C000)
                                     0x87,                // 0153 add a,a
@@ -65,9 +99,10 @@
                            {0x170, {0x80, 0x01,          // 0170 dw 0180
                                     0x88, 0x01,          // 0172 dw 0188
                                     0x90, 0x01}}})),     // 0174 dw 0190; 0176 dw 0000: nops, not a handler
-         Plus({{0x157, 3}, {0x15E, 1}}, kHandlerCode),
+         Plus(Instructions({{0x150, {3, 1, 1, 2, 3, 1, 1, 1, 1, 1}}}),  // to jp (hl)
+              kHandlerCode),
          {{0x15F, 2}, {0x170, 6, DataWhy::PointerTable}, {0x176, 2, DataWhy::Unreached}, {0x0000, 3}},
-         Plus({{0x170, LabelKind::Data}}, kHandlerLabels)},
+         Plus({{0x170, LabelKind::Data}}, HandlerLabels(LabelKind::Jp))},
         {"a switch: a table of jp after jp (hl)",
          Rom(WithHandlers({{0x150, {0xFA, 0x00, 0xC0,    // 0150 ld a,(C000)
                                     0x4F,                // 0153 ld c,a
@@ -82,9 +117,11 @@
                                     0xC3, 0x88, 0x01,    // 0163 jp 0188
                                     0xC3, 0x90, 0x01,    // 0166 jp 0190
                                     0x3E, 0x04}}})),     // 0169 ld a,04: not a jp, the table ends
-         Plus({{0x15D, 1}, {0x160, 3}, {0x163, 3}, {0x166, 3}}, kHandlerCode),
+         Plus(Instructions({{0x150, {3, 1, 1, 1, 1, 2, 3, 1, 1}},  // to jp (hl)
+                            {0x160, {3, 3, 3}}}),                  // the table's entries
+              kHandlerCode),
          {{0x169, 2}},
-         Plus({{0x160, LabelKind::Jp}}, kHandlerLabels)},
+         Plus({{0x160, LabelKind::Jp}}, HandlerLabels(LabelKind::Jp))},
         {"a switch: a table of jr after jp (hl)",
          Rom(WithHandlers({{0x150, {0xFA, 0x00, 0xC0,    // 0150 ld a,(C000)
                                     0x87,                // 0153 add a,a: index * 2
@@ -97,8 +134,11 @@
                                     0x18, 0x24,          // 0162 jr 0188
                                     0x18, 0x2A,          // 0164 jr 0190
                                     0x3E, 0x04}}})),     // 0166 ld a,04: not a jr, the table ends
-         Plus({{0x160, 2}, {0x162, 2}, {0x164, 2}}, kHandlerCode),
-         {{0x166, 2}}},
+         Plus(Instructions({{0x150, {3, 1, 1, 2, 3, 1, 1}},  // to jp (hl)
+                            {0x160, {2, 2, 2}}}),            // the table's entries
+              kHandlerCode),
+         {{0x166, 2}},
+         HandlerLabels(LabelKind::Jr)},
     });
 }
 
